A settings file whose first line is too short to be a record is taken for one, whatever that line says. A first line of "ab" is read as a record with default settings, although it holds none. The same goes for a line whose one character stands in column 1. Such lines must be refused as unreadable, while a real record cut short keeps giving defaults for the fields it lacks.

In parse_default_settings, the field lambda swaps a field that the line does not hold whole for a string of blanks. A blank field then reads as false, as 0 or as no orientation, so the default applies and the field is marked in cut. The trouble is that the characters the line does hold in that field are thrown away before anything looks at them. The only other check is that the line is not entirely blank, so a short line of arbitrary text passes as a record.

Take "ab", which has 2 characters. The overlay field needs 3, so all four fields are replaced by blanks and the function returns true with default settings and every field marked lacking. "  T  x" has 6 characters and the copies field needs 7, so the x is dropped and the line is accepted with the overlay set and one copy. This matters because read_default_settings then answers SettingsFile::read instead of not_settings, and not_settings is the answer that marks a file as one never to be written. Somebody else's text file under that name could therefore probably be replaced.

I let the lambda return field_text in both cases, since it already pads with blanks, and keep lacks as a separate fact. The existing readers then judge whatever part of the field is there. "ab" gives the overlay field "b ", which read_logical refuses, and "  T  x" gives the copies field " x ", which the integer reader refuses. A simpler rule, such as a minimum length, would still let the second line through, and it would refuse short remains of a record that are accepted today.

Reading a partial field must not mean using it. "  T 25" may be what is left of 250 copies, so 25 is read as a check and then dropped: the result stays at 1 copy with copies marked lacking, as now. Hence each value is kept only when its field is whole. The number defaults come from DefaultSettings itself, whose values are the same 1 and 2 that the conditional expressions spell out today. Orientation has no unreadable form, so a partial code is simply not kept. Column 1 belongs to no field, so I start the blank check at column 2. A line with only a character in column 1 is then refused, even when blanks fill it out to the full width. One small consequence is that a line cut right after a lone point, " .", is now refused, because read_logical wants a letter after the point.

Tests should pin that "x", "ab" and "  T  x" return false and leave the settings unchanged. They should also pin that "  T" and "  T 25" still return true with the overlay set, 1 copy and the copies field reported as lacking. A whole record such as "  T   3 LUS  1" should read as before. A file whose first line is "ab" should give not_settings from read_default_settings.

@@ -40,14 +40,17 @@
 }  // namespace
 
 bool parse_default_settings(std::string_view line, DefaultSettings& s, LackingSettings* lacking) {
-  if (line.find_first_not_of(' ') == std::string_view::npos) return false;
-  // A field the line does not hold whole (the file was cut short) is read
-  // as blank, which gives each field its default.
+  // The fields begin at column 2: a line with nothing from there on holds
+  // no record, whatever its first column has.
+  if (line.find_first_not_of(' ', 1) == std::string_view::npos) return false;
+  // A field the line does not hold whole (the file was cut short) is told
+  // in `cut`. The part that is there is padded with blanks and must be
+  // readable all the same: a short line of some other text is no record.
   LackingSettings cut;
   cut.columns = line.size();
   const auto field = [&line](int col, int width, bool& lacks) {
     lacks = line.size() < static_cast<std::size_t>(col + width - 1);
-    return lacks ? std::string(static_cast<std::size_t>(width), ' ') : field_text(line, col, width);
+    return field_text(line, col, width);
   };
   DefaultSettings r;
   int copies = 0, dialect = 0;
@@ -55,9 +58,12 @@
   if (!read_field_int(field(5, 3, cut.copies), 1, 3, copies)) return false;
   if (!read_field_int(field(13, 2, cut.dialect), 1, 2, dialect)) return false;
   const std::string orientation = field(9, 3, cut.orientation);
-  if (orientation.find_first_not_of(' ') != std::string::npos) r.psorient = orientation;
-  r.ncopies = copies >= min_copies && copies <= max_copies ? copies : 1;
-  r.ipstype = dialect >= 1 && dialect <= 3 ? dialect : 2;
+  // The part of a cut field is never its value (25 may be what is left of
+  // 250): such a field keeps its default, as one out of its range does.
+  if (cut.overlay) r.loverlay = false;
+  if (!cut.orientation && orientation.find_first_not_of(' ') != std::string::npos) r.psorient = orientation;
+  if (!cut.copies && copies >= min_copies && copies <= max_copies) r.ncopies = copies;
+  if (!cut.dialect && dialect >= 1 && dialect <= 3) r.ipstype = dialect;
   s = r;
   if (lacking != nullptr) *lacking = cut;
   return true;
